The frame benchmarks report a `ratio_to_floor` that cannot be trusted. It divides an average frame by a median floor, so a single stalled frame raises it. The timed frames also include the painter's one-off set-up, which a timer tick does not pay for. When a filter leaves `BM_Floor` out, the ratio and `floor_ms` are silently 0. We want both sides of the ratio to be medians, the set-up kept out of the timing, and a real floor in filtered runs. The report should also show the frame time behind the ratio.

The number people read from this benchmark is `ratio_to_floor`, so I start with how it is built. In `BM_Frame` each iteration adds its duration to `seconds`, and after the loop `perFrame` is that sum divided by the iteration count. `MedianFloor` supplies the denominator, by taking the middle element of all samples in `floorSeconds`. The numerator is therefore a mean and the denominator is a median.

That mismatch matters because of what the header comment itself says: the scheduler stalls threads now and then. A median ignores one stalled iteration, whereas a mean spreads it over the whole result. The floor is protected against stalls and the frame is not, so a stall can only push the ratio upwards. The advice to read the medians helps across the ten repetitions, but not inside one repetition, where `perFrame` has already absorbed the stall.

An example with assumed times shows the size of this. Suppose the median floor is 1 ms and a repetition draws 100 frames, 99 of them at 2 ms and one stalled at 30 ms. The sum is 228 ms, so `perFrame` is 2.28 ms and the ratio is 2.28. With a median on both sides the frame time is 2 ms and the ratio is 2, which is what a typical frame really costs.

The second problem is what the loop times. The painter keeps the layout's fixed parts in a cached layer and renders each glyph once per font, and verdict texts are fitted once and then looked up. A new painter has none of that, so the first timed iteration pays for it. The benchmark is meant to describe one timer tick of a running widget, where these caches are already filled.

A median alone would hide that cold first frame in most runs, but not everywhere. The library's own time column is still an average over the timed loop, so it would keep the set-up cost. A very short run, for instance one with a single iteration, has only the cold frame to take a median of. I therefore want the set-up done before the loop as well as the median after it.

For the warm-up I prefer one full round of the reading sets to a single frame. Verdict notes depend on the readings, so later sets can probably still bring texts that have not been fitted yet. There are `kReadingSets` sets, which is 32, and drawing each once also brings the index `set` back to 0. The timed frames then begin with the same readings as they do today, so the `failCount` counter keeps describing the same reading set for a given iteration count.

The third problem appears when someone runs only the frame benchmarks with `--benchmark_filter`. `BM_Floor` is then never called, `floorSeconds` stays empty and `MedianFloor` returns 0. The guard `floor > 0` turns that into a ratio of 0, and `floor_ms` is 0 too. Nothing in the output says that the floor is missing, and a ratio of 0 looks like a result.

I could leave the counters out in that case, but filtering to one frame benchmark is the natural way to work on the painter, and the ratio is the figure wanted there. So `MedianFloor` should take its own samples when none exist. I settle on 101 samples: an odd count has a true middle, and it is large enough that the first repaint into fresh images and a few stalls do not reach the median.

Those samples must measure exactly what `BM_Floor` measures, otherwise a filtered run and a full run would report different floors. The fill, the copy through `QPainter` and the changing shade therefore move into one small class, `FloorRepaint`, whose `Run` does the repaint once and returns its seconds. `BM_Floor` becomes a loop that stores what `Run` returns, and the fallback uses the same call. The clock still stops after the shade is advanced and before the sample is stored.

The place where the fallback runs also needs care. `MedianFloor` is called after the `for (auto _ : st)` loop has ended, and the library stops its timer there, so the extra repaints do not reach any reported frame time. The samples stay in `floorSeconds`, so the fallback runs once per process. If `BM_Floor` happens to run later, its samples simply join the same vector, which is harmless because they are measurements of the same work.

The body of a frame is now needed twice, once for the warm-up and once for the timing, so I turn it into a lambda, `drawFrame`. It files the readings, advances `set`, runs the judging and draws, just as the loop body does now. The clock calls stay outside it in the timed loop, so the measured span covers the same work as before plus a lambda call, which is negligible against a full-HD frame.

Once the ratio uses a median, it can no longer be derived from the library's time column and `floor_ms`. A reader who tries would get a different number and wonder which is wrong. I therefore report `frame_ms` as a further counter next to `floor_ms`, so that in each repetition the ratio is the quotient of the two. `ratio_to_floor`, `floor_ms` and `failCount` keep their names, in case a script picks them out of the output.

The edge cases are small. `Median` returns 0 for an empty vector, so a frame loop without iterations still gives a ratio of 0, as the present `std::max` with 1 does. With two samples it takes the upper one, because `v.size() / 2` is 1, and this is how the floor is computed already. The cost is 32 extra frames per call of `BM_Frame`, and the library makes several calls per benchmark, but that is small beside the timed frames.

There is no unit test for a benchmark, so I would check it by running it. A run filtered to `BM_Frame` should show a positive `floor_ms` and `ratio_to_floor`, and the ratio should equal `frame_ms` over `floor_ms`. A full run should give a `floor_ms` close to the filtered one on a quiet machine. The header comment and the one above the registrations also have to change, since they describe the ratio and where the floor comes from.

@@ -3,8 +3,11 @@
 // into the window's backing store (here an image standing in for it). The widget draws straight
 // into a raster backing store; the ViaImage variant is its fallback, drawing into a cached image
 // and copying that onto the backing store. The floor is the least any full-frame repaint costs:
-// fill a 1920 x 1080 image and copy it onto another. ratio_to_floor = frame time / median floor
-// of the same run; the scheduler stalls threads now and then, so read the medians.
+// fill a 1920 x 1080 image and copy it onto another. ratio_to_floor = frame_ms / floor_ms, the
+// median frame of the repetition over the median floor of the same run; the scheduler stalls
+// threads now and then, so read the medians. The frames timed are those of a running widget: the
+// painter's caches are filled before the timing starts. When a filter leaves BM_Floor out, the
+// first frame benchmark measures the floor itself, outside its timed loop.
 //
 // RENDER_BENCH_PNG_DIR=/some/dir writes the last frame of each benchmark there as a PNG.
 #include <benchmark/benchmark.h>
@@ -31,31 +34,53 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kReadingSets = 32;  // precomputed reading sets, cycled through
-
-std::vector<double> floorSeconds;  // every floor iteration of this run
-
-double MedianFloor() {
-    std::vector<double> v = floorSeconds;
+constexpr int kFloorSamples = 101;  // floor repaints measured when BM_Floor has not run
+
+std::vector<double> floorSeconds;  // every floor repaint of this run
+
+// The middle sample, the upper one of two; 0 without samples.
+double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
+// The least a full-frame repaint does: one image filled and copied onto another.
+class FloorRepaint {
+public:
+    // Repaints once; returns the seconds it took.
+    double Run() {
+        const auto start = Clock::now();
+        frame_.fill(QColor(shade_, 255 - shade_, 128));
+        {
+            QPainter painter(&screen_);
+            painter.drawImage(0, 0, frame_);
+        }
+        shade_ = (shade_ + 1) & 0xff;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(screen_.constBits());
+        return seconds;
+    }
+
+private:
+    QImage frame_{kWidth, kHeight, QImage::Format_RGB32};
+    QImage screen_{kWidth, kHeight, QImage::Format_RGB32};
+    int shade_ = 0;
+};
+
+// The median floor of this run. Without samples from BM_Floor (a filter left it out) they are
+// taken here, once; call it outside the timed loops only.
+double MedianFloor() {
+    if (floorSeconds.empty()) {
+        FloorRepaint repaint;
+        for (int i = 0; i < kFloorSamples; ++i) floorSeconds.push_back(repaint.Run());
+    }
+    return Median(floorSeconds);
+}
+
 void BM_Floor(benchmark::State& st) {
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    int shade = 0;
-    for (auto _ : st) {
-        const auto start = Clock::now();
-        frame.fill(QColor(shade, 255 - shade, 128));
-        {
-            QPainter painter(&screen);
-            painter.drawImage(0, 0, frame);
-        }
-        shade = (shade + 1) & 0xff;
-        floorSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    FloorRepaint repaint;
+    for (auto _ : st) floorSeconds.push_back(repaint.Run());
 }
 
 // Limits at +-15 % of a baseline around 3000, a view range of 0..5000, every fourth unit with
@@ -116,9 +141,8 @@
                                        kHeight, static_cast<int>(screen.bytesPerLine() / 4)};
     const display::HitInput hit{kWidth, kHeight, 700, 300};
     std::size_t set = 0;
-    double seconds = 0;
-    for (auto _ : st) {
-        const auto start = Clock::now();
+    // One timer tick: the next readings filed, the judging pass, the picture on the screen.
+    const auto drawFrame = [&] {
         state.Locked([&](engine::StationData& d) {
             for (int u = 0; u < rows * cols; ++u)
                 d.records[u % cols][u / cols].readings = readings[set][u];
@@ -132,13 +156,23 @@
         } else {
             painter.Render(*frame, backingStore);
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // A new painter builds its cached layer, glyphs and text places as the first frames need
+    // them; a running widget has them ready. One round of the reading sets does that before the
+    // timing and leaves the cycle at its first set again.
+    for (int i = 0; i < kReadingSets; ++i) drawFrame();
+    std::vector<double> frameSeconds;  // every timed frame of this repetition
+    for (auto _ : st) {
+        const auto start = Clock::now();
+        drawFrame();
+        frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(screen.constBits());
     }
-    const double perFrame =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
+    // A median over a median: a stalled frame weighs no more than a stalled floor repaint.
+    const double medianFrame = Median(frameSeconds);
     const double floor = MedianFloor();
-    st.counters["ratio_to_floor"] = floor > 0 ? perFrame / floor : 0;
+    st.counters["ratio_to_floor"] = floor > 0 ? medianFrame / floor : 0;
+    st.counters["frame_ms"] = medianFrame * 1e3;
     st.counters["floor_ms"] = floor * 1e3;
     st.counters["failCount"] = state.failCount.load();
     if (const char* dir = std::getenv("RENDER_BENCH_PNG_DIR"))
@@ -159,7 +193,8 @@
     BM_Frame(st, 4, 4, 64, true);
 }
 
-// The floor first: the frame benchmarks divide by its median.
+// The floor first: the frame benchmarks divide by its median and measure a floor of their own
+// only when there are no samples of it yet.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame4x4x64)
     ->Unit(benchmark::kMillisecond)
